If two columns of MERGED_RECORD name the same source by mistake, the program still builds, and the merged table prints one quantity under two headings. The build should reject such a record with a message saying what to correct. The present table must stay unchanged.

itemSources() copies the source of each column of MERGED_RECORD into ITEM_SOURCES, and the coefficient columns together become one entry because they go out as one strided run. Nothing here compares the entries with each other. A new column is most easily written by copying its neighbour's row, and if the ColumnSource is left as it was, the array simply holds the same value twice. The table then carries a wrong column under a plausible heading. The checks in merged_record.h compare headings with the header line, and only the coefficient headings with their velocities, so a repeated source elsewhere passes them.

I want the build to catch this, because the record is fixed when the program is built and a check at run time would only report the mistake later. Comparing the entries of ITEM_SOURCES pairwise is the simplest form. Since the coefficient columns are already folded into one entry, the comparison needs no exception for them, whereas the same loop over MERGED_RECORD would. Checking each heading against its source would catch more, for instance two sources that are swapped, but it needs a second table of expected headings to be kept in step with the record.

With the present record, ITEM_SOURCES holds LogT, LogP, Opacity, LogNe, LogNa, LogRho and ConstantOne. These seven are all different, so the check holds and the written table is unaffected. If the "log Na" row named LogNe instead, entries 3 and 4, counted from 0, would both be LogNe. Today that compiles. With the check, the comparison of entry 4 with entry 3 returns false and the static_assert stops the build with its message.

The rule also covers ConstantOne, so a second constant column is refused as well. I accept that, since such a column would repeat the first one value for value. A run-time test cannot pin down a build that must fail, so the static_assert is itself the test, and any existing comparison of the table's output should pass as before. The comment at the top of the file should state the rule too, because it is where the relation between items and columns is explained.

@@ -3,7 +3,8 @@
 // columns, one for each column but for the coefficients, which go as one
 // strided run since a point's velocities lie a whole velocity table apart
 // in the store. The axis values are copied into locals because an item
-// names a value's location and the axes are constants.
+// names a value's location and the axes are constants. No two items have the
+// same source: a record that repeats one does not build.
 #include "merge/merged_table.h"
 
 #include <array>
@@ -41,6 +42,20 @@
 }
 
 inline constexpr std::array<ColumnSource, ITEM_COUNT> ITEM_SOURCES = itemSources();
+
+// Whether the sources all differ; the coefficient columns are one item here,
+// so they need no exception.
+constexpr bool everyItemHasItsOwnSource() {
+  for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ITEM_SOURCES[j] == ITEM_SOURCES[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyItemHasItsOwnSource(),
+              "two columns of MERGED_RECORD name the same ColumnSource and would print one value under two "
+              "headings: give each column but the coefficient columns a source of its own");
 
 // Not constexpr: reaching it while the program is built is the build error
 // (see below); at run time it cannot be reached.
